When a write to the log file stops half way, for example on a full disk, the file is left ending in the middle of a line. The next message is then appended straight onto that fragment, so two messages share one line and the newer one is hard to find or search for. The same happens when an editor saves the log without a final line break.

A new message should start on its own line whenever the end of the log can be read. Logs that already end properly must get the same bytes as now, and the error messages must keep their wording.

AddLog opens the log with O_APPEND, joins the message's lines with CR LF after each one, and hands the whole text to WriteAll. It never looks at what the file ends with. That is correct as long as every earlier message arrived complete, because each complete message ends in CR LF. It stops being correct once a single write is cut short.

The code itself shows how that can happen. When WriteAll returns false, AddLog raises through ThrowIfDiskFull or with its own EInOutError, but the bytes taken before the failure stay in the file. WriteAll repeats write() until every byte is taken, so a disk that fills up part way through a message leaves a fragment. A process killed between two of those writes would do the same. The following message probably matters most to the user, since it is likely to be the one that explains the failure or closes the run with 処理完了.

Suppose the file ends in the three bytes `abc` and the next message is `x`. At present the text is `x` plus CR LF, so the file ends in `abcx` and a line break, which reads as one message nobody wrote. With the change, the text handed to WriteAll is CR LF, `x`, CR LF, so the file shows `abc` on one line and `x` on the next. If the file ends in `abc` plus CR LF, the text stays `x` plus CR LF, exactly as now.

A less obvious case is a cut between the two bytes of a line end. The file then ends in `abc` and a lone CR. Putting a full CR LF after that would give CR CR LF, which many readers show as an extra blank line. So the helper, MissingLineEnd, returns just LF when the last byte is CR, and the pair is completed. A last byte of LF counts as a finished line, which also covers a log that was saved by hand with plain LF endings.

The obvious alternative is to clean up at the moment of failure by truncating the file back to its size before the write. I decide against it for two reasons. It does nothing for a killed process or a hand-edited file. It is also dangerous if another process appends to the same log between the size check and the ftruncate, because that process's lines would be lost. Mending on the next append only ever adds bytes, so the worst outcome of such a race is a missing or surplus line break. The fragment itself stays in the log, which is reasonable, since it is the start of a real message.

The missing line end goes at the front of the same text as the message instead of being written separately. One WriteAll call keeps the existing failure handling for both, and it normally gives another appender no gap between the line break and the message. If the disk is still full, the repair may itself be cut short, but the next message inspects the last byte again: after a lone CR it supplies LF, and after a complete CR LF it supplies nothing. No state has to be remembered between calls, so a new process mends what an earlier one left behind.

Reading the last byte needs read access, and the log is opened with O_WRONLY. Switching that to O_RDWR would be shorter, but a log that may be written and not read would then fail to open, where today it works. I prefer a second, read-only descriptor used just for this check. If it cannot be opened, or the read does not return exactly one byte, the message is appended as it is today. The check is a courtesy to whoever reads the log, so it must not become a new reason for AddLog to raise.

The log path may also name something other than a regular file, such as a device. There a size and a last byte mean nothing, and opening a pipe for reading could block. So MissingLineEnd calls fstat on the descriptor that is already open and returns an empty view unless it is a regular file with at least one byte. The freshly created empty log takes the same exit, so its first message does not follow a blank line.

The check and the write both run while logMutex_ is held, so a cancel announced from another thread cannot slip between them within this process. The two failure messages differ only in the verb, so I build them in one small function, and opening the log becomes a helper that raises on failure. The wording stays the same, and ThrowIfDiskFull still gets the saved errno before the general error is raised. The helpers stay local to this source file, so callers need no adjustment.

Tests should prepare a log with given contents, call AddLog once and compare the bytes. The useful starting points are an empty file, one ending in CR LF, one ending in plain LF, one ending mid-line and one ending in a lone CR. A message of two lines on top of a fragment is also worth pinning, because the repair must appear once, before the first line. A missing log should still raise EInOutError with the "cannot open" text.

@@ -1,10 +1,13 @@
 #include "run/session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/currency_list.h"
 #include "support/disk_full.h"
@@ -15,6 +18,39 @@
 #include "support/unique_fd.h"
 
 namespace arl {
+
+namespace {
+
+// The error for a log file that could not be opened or written (`action`); `error` is the errno.
+EInOutError LogFileError(const char* action, const std::string& path, int error) {
+  return EInOutError(std::string("I/O error: cannot ") + action + " the log file " + path + ": " +
+                     std::strerror(error));
+}
+
+// Opens the log file for appending; it must exist (start-up creates it). Raises EInOutError.
+UniqueFd OpenLogFile(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!fd.Valid()) throw LogFileError("open", path, errno);
+  return fd;
+}
+
+// What the log file lacks at its end before a new line can start there. A write that stopped half
+// way (a full disk, a killed process) or an editor may leave the last line without its CR LF, or
+// with the CR alone. Empty when the log is empty or ends a line, and also when its end cannot be
+// told (not a regular file, or not readable): the message is then appended as it stands.
+std::string_view MissingLineEnd(int logFd, const std::string& path) {
+  struct stat info;
+  if (::fstat(logFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  // `logFd` is write-only, so that a log that may not be read still works: read through another.
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader.Valid()) return {};
+  char last = 0;
+  if (ReadAt(reader.Get(), &last, 1, info.st_size - 1) != 1) return {};
+  if (last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 Session::Session(RunEvents& e, PageBrowser& b, Downloader& d, Paths p)
     : events(e), browser(b), downloader(d), paths(std::move(p)), progress(e) {}
@@ -68,16 +104,15 @@
   std::lock_guard lock(logMutex_);
   for (const auto& line : lines) events.Logged(line);
 
-  // The log file is opened and closed for every message; it must exist (start-up creates it).
-  const UniqueFd fd(::open(paths.LogPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd.Valid())
-    throw EInOutError("I/O error: cannot open the log file " + paths.LogPath + ": " + std::strerror(errno));
-  std::string text;
+  // The log file is opened and closed for every message.
+  const UniqueFd fd = OpenLogFile(paths.LogPath);
+  // A line left unfinished is ended first, in the same write, so that the message starts its own.
+  std::string text(MissingLineEnd(fd.Get(), paths.LogPath));
   for (const auto& line : lines) text.append(line).append("\r\n");
   if (!WriteAll(fd.Get(), text.data(), text.size())) {
     const int error = errno;
     ThrowIfDiskFull(paths.LogPath, error);
-    throw EInOutError("I/O error: cannot write the log file " + paths.LogPath + ": " + std::strerror(error));
+    throw LogFileError("write", paths.LogPath, error);
   }
 }
 
